The fixed-closure outline tests always draw piece row 6 at the origin (0, 0). A drawer that ignored its row argument, dropped `x0` or `y0`, or applied `y0` with the wrong sign would therefore still pass, although the plans depend on all three to place the right piece in the right spot.

Please cover all eight drawers for three points at non-zero origins, positive and negative, and for pieces stored in other rows, including the last one. One written line should also be checked against its literal coordinates. The existing checks must keep their present strength.

The helper `drawn` calls every drawer with the row fixed at 6 and both origin arguments fixed at 0.0, and `Piece` fills only row 6 of its two tables. Its comment says so openly: the decoding relies on the written coordinates being equal to the table values. That makes the decoder simple, but it means that three of the seven parameters of `Drawer` never vary in any call made through `drawn`.

The header of the drawers promises that a point of row `ipanel` is plotted at (x0 + X, y0 - Y), and the reader of the LINE entities returns y as negated by the writer. The written y is therefore Y - y0, which the comment beside `EXPECT_NEAR` already states for y0 = 0. With a zero origin, x0 + X and X are the same number, and so are Y - y0 and Y + y0. No check that goes through `drawn` can tell a correct drawer from one that forgets the origin at one end of a closure line or flips the sign of `y0`.

The row has the same weakness. A drawer that reads row 6 regardless of `ipanel` gives exactly the expected codes, because row 6 is both the row that is filled and the row that is requested.

I want to keep the "layer.point" codes, because they make a failure readable, so the decoder should undo the origin instead of being replaced. `drawn` takes an `Origin` that defaults to zero, subtracts `x0` before it splits x into layer and point, and expects `7.0 * k - at.y0` for y. Calls with three arguments then decode as they do today, since subtracting zero changes neither value. The row travels with the `Piece`: the constructor takes it, with 6 as the default, and `drawn` passes `p.row`. This way the row that is filled and the row that is requested cannot drift apart by accident.

The alternative is a second set of expected lists with shifted coordinates, but that would repeat the long closure lists for each origin and hide the point of the check. Since `drawn` returns origin-free codes, the lines at a shifted origin must simply equal the lines at the zero origin. The zero-origin sequence is probably what `EveryLineInOrderForThreePoints` already pins, so it serves as the reference. I also assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

Take the first line of `draw_right_edges`, which should be layer 10 from point 1 to point 2. Today it is written from (10001, 7) to (10002, 14) and decodes as 10.1-10.2, whether or not the drawer uses its origin. At the origin (400, 300) a correct drawer writes (10401, -293) to (10402, -286), and the decoder takes 400 off x and gets 10.1-10.2 again. A drawer that ignores `x0` still writes 10001, which now decodes from 9601 as 9.601, so the lists differ. One that ignores `y0` writes 7 where -293 is expected, and `EXPECT_NEAR` fails.

For the row, consider a drawer that always reads row 6 while the piece is filled in row 1. The tables start at zero, so every end it writes has x = 0 and decodes as 0.0, which cannot match a code from a filled layer. Under the present helper the same drawer passes. I choose rows 1 and 100: the first lies well away from the default 6, and the second is the last row the tables allow, so a row that is off by one upwards would also hit the bounds check.

The origins need some care. I vary `x0` alone, `y0` alone, both negative and both positive, so that a mix-up of the two arguments shows as well as a lost one. The two magnitudes differ for the same reason. Whole numbers are the right choice, because the tolerance is 1e-9 and I do not want the checks to depend on how many decimals the writer prints.

There is one risk in comparing decoded lists: the decoder and the drawer could share a wrong idea of the sign. To rule that out I also check one line without the decoder, with the literal numbers 10401, -293, 10402 and -286. That check states the convention on its own, and it also pins that `draw_right_edges` writes five lines for three points: two segments of two edges plus one closure.

Both new tests loop over the same eight drawers, so a small named table next to the edge lists avoids writing them out twice, and the name goes into each failure message. The comments that speak of row 6 and of the zero origin become false and have to change with the helper. The drawers themselves need no change, because everything expected here follows from the documented placement.

@@ -1,5 +1,6 @@
 // Fixed-closure panel outline drawers: every line, its ends, colour and order, on a piece whose
-// points encode their layer and index (X = 1000 layer + point, Y = 7 point).
+// points encode their layer and index (X = 1000 layer + point, Y = 7 point), for several origins and
+// piece rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,38 +16,43 @@
 
 using Drawer = void (*)(Sheet&, int, const Table3<double>&, const Table3<double>&, int, double, double);
 
-// Row 6 of the two coordinate tables, filled so that a written line end can be traced back to the
+// One row of the two coordinate tables, filled so that a written line end can be traced back to the
 // point it came from. Point numbers stop at 500, below the factor 1000, so no two layers share an
-// X: layer 14, point 3 is X = 14003, Y = 21.
+// X: layer 14, point 3 is X = 14003, Y = 21. The other rows stay zero, which decodes as "0.0".
 struct Piece {
+    int row;
     Table3<double> x{"piece_u", {0, 0, 0}, {100, 500, 25}};
     Table3<double> y{"piece_v", {0, 0, 0}, {100, 500, 25}};
-    Piece() {
+    explicit Piece(int filled_row = 6) : row(filled_row) {
         // These are the layers named in the expected lines below; a drawer that reads another
         // layer cannot produce a matching code.
         for (int layer : {9, 10, 11, 12, 14, 15, 24, 25})
             for (int k = 1; k <= 500; ++k) {
-                x(6, k, layer) = 1000.0 * layer + k;
-                y(6, k, layer) = 7.0 * k;
+                x(row, k, layer) = 1000.0 * layer + k;
+                y(row, k, layer) = 7.0 * k;
             }
     }
 };
 
-// The lines a drawer writes, each as "layer.point-layer.point:colour".
-std::vector<std::string> drawn(Drawer f, const Piece& p, int npts) {
+// Where a piece is plotted: a point (X, Y) goes to (x0 + X, y0 - Y).
+struct Origin {
+    double x0 = 0.0, y0 = 0.0;
+};
+
+// The lines a drawer writes, each as "layer.point-layer.point:colour", whatever the origin.
+std::vector<std::string> drawn(Drawer f, const Piece& p, int npts, Origin at = {}) {
     Sheet s;
-    // Row 6 must stay the row Piece fills, and the zero origin keeps the written coordinates equal
-    // to the table values, which the decoding relies on.
-    f(s, 6, p.x, p.y, npts, 0.0, 0.0);
+    f(s, p.row, p.x, p.y, npts, at.x0, at.y0);
     std::vector<std::string> out;
     for (const auto& l : rodtest::lines_of(s.str())) {
-        auto code = [](double xw, double yw) {
-            // The division drops the point part and the remainder drops the layer part: 14003
-            // gives layer 14 and point 3.
-            const int layer = static_cast<int>(xw / 1000), k = static_cast<int>(std::lround(xw)) % 1000;
+        auto code = [at](double xw, double yw) {
+            // Without the origin the written x is the table value again. The division drops the
+            // point part and the remainder drops the layer part: 14003 gives layer 14 and point 3.
+            const double x = xw - at.x0;
+            const int layer = static_cast<int>(x / 1000), k = static_cast<int>(std::lround(x)) % 1000;
             // The code is built from x alone, so this check catches a line end that pairs the x of
             // one point with the y of another.
-            EXPECT_NEAR(yw, 7.0 * k, 1e-9);  // written y = Y - y0 with y0 = 0
+            EXPECT_NEAR(yw, 7.0 * k - at.y0, 1e-9);  // written y = Y - y0
             return std::to_string(layer) + "." + std::to_string(k);
         };
         out.push_back(code(l.x1, l.y1) + "-" + code(l.x2, l.y2) + ":" + std::to_string(l.colour));
@@ -75,6 +81,22 @@
 // position by position.
 const std::vector<std::pair<int, int>> kFull = {{9, 1}, {10, 1}, {11, 3}, {12, 3}};
 const std::vector<std::pair<int, int>> kCut = {{11, 3}, {12, 3}};
+
+// The drawers, for the checks that are the same for each of them.
+struct NamedDrawer {
+    const char* name;
+    Drawer f;
+};
+const NamedDrawer kDrawers[] = {
+    {"draw_outline_closed_both", draw_outline_closed_both},
+    {"draw_outline_closed_last", draw_outline_closed_last},
+    {"draw_outline_closed_first", draw_outline_closed_first},
+    {"draw_right_edges", draw_right_edges},
+    {"draw_left_edges", draw_left_edges},
+    {"draw_cut_closed_both", draw_cut_closed_both},
+    {"draw_cut_closed_last", draw_cut_closed_last},
+    {"draw_cut_closed_first", draw_cut_closed_first},
+};
 
 TEST(FixedOutlines, EveryLineInOrderForThreePoints) {
     const Piece p;
@@ -149,5 +171,36 @@
     EXPECT_EQ(b[9], b[8]);
 }
 
+// The origin moves both ends of every line and changes nothing else.
+TEST(FixedOutlines, OriginMovesEveryLineEnd) {
+    const Piece p;
+    const Origin origins[] = {{400.0, 0.0}, {0.0, 300.0}, {-400.0, -300.0}, {400.0, 300.0}};
+    for (const auto& [name, f] : kDrawers) {
+        const auto want = drawn(f, p, 3);
+        ASSERT_FALSE(want.empty()) << name;
+        for (const Origin& at : origins)
+            EXPECT_EQ(drawn(f, p, 3, at), want) << name << " at " << at.x0 << ", " << at.y0;
+    }
+    // One line without the decoding: layer 10, points 1 to 2, x moved by +400 and written y by -300.
+    Sheet s;
+    draw_right_edges(s, p.row, p.x, p.y, 3, 400.0, 300.0);
+    const auto lines = rodtest::lines_of(s.str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NEAR(lines[0].x1, 10401.0, 1e-9);
+    EXPECT_NEAR(lines[0].y1, -293.0, 1e-9);
+    EXPECT_NEAR(lines[0].x2, 10402.0, 1e-9);
+    EXPECT_NEAR(lines[0].y2, -286.0, 1e-9);
+}
+
+// The same piece in another row, up to the last one, gives the same lines.
+TEST(FixedOutlines, DrawsTheRowItIsGiven) {
+    const Piece reference;
+    for (int row : {1, 100}) {
+        const Piece p(row);
+        for (const auto& [name, f] : kDrawers)
+            EXPECT_EQ(drawn(f, p, 3), drawn(f, reference, 3)) << name << " row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace zcp
